The rate stage tests push each list of samples through as a single block, so a stream cut into short blocks has to be spelled out call by call. The results should not depend on how the stream is cut. Let a test choose the block length when it feeds samples, with a single block staying the default. Cover the interpolator with two channels over short blocks, and the decimator with even and odd input latency for block lengths from one sample up to the whole stream, starting over after a reset each time. Existing cases must stay as they are.

The `feed` helper appends its whole `samples` vector as one block, adds `samples.size()` to `fed`, and runs the process and the sink once. A test that wants the stream cut differently has to call `feed` several times with hand-split lists, as the decimator test with steps of 3 and 4 samples does. That is fine for one cut, but it discourages trying many of them, and for these stages the cut is what matters: the decimator counts samples over the whole stream, so its phase has to survive each block boundary.

The case I most want covered is a block of one sample that arrives at phase 1 while the alignment delay is active. Such a block yields no output, yet its sample still has to enter the delay, because it is the value the next kept output reads. With blocks of one sample, this happens for every second sample of the stream.

I give `feed` a second argument, `blockLength`, with 0 meaning one block. Calls that pass only the samples still append everything at once and run each process once, so the existing cases keep their step boundaries. The alternative is a separate helper that splits the vector and calls `feed`, but that would copy each slice and leave two entry points for the same job. I also run the process and the sink after every block instead of queueing all blocks first. The boundaries then fall where the test asks, and a block of one sample does not fill up the link's queue, which holds only a limited number of pending blocks.

The indexing needs some care. The feeder passes a sample index that keeps counting across calls, and the present lambda subtracts `fed` to get a position in `samples`. Once `fed` advances after every block, that difference is only the position within the current block, so I add `start` back. Take `{1, 2, 3, 4, 5}` with a block length of 2 on a fresh fixture. In the second block `fed` is 2, `start` is 2 and the feeder's index begins at 2, so the lookup gives element 2, which is the value 3. The last block is shorter, and `std::min` limits it to the one remaining sample; this is why `<algorithm>` is needed.

For the interpolator I feed those five samples on two channels in blocks of 2, 2 and 1. Channel 0 must give 2, 0, 4, 0, 6, 0, 8, 0, 10, 0. The helper adds 100 per channel, so channel 1 must give 202, 0, 204, 0 and so on up to 210, 0. This pins the gain and the zero insertion for each channel separately, and it would expose a block that overwrites or misplaces its neighbour's output.

For the decimator with latency 14 I feed 0 to 6 with each block length from 1 to 7. Today `feed({0, 1, 2, 3, 4, 5, 6})` produces one block of seven samples. With a block length of 1, the same list becomes seven blocks with a run after each. Both must keep 0, 2, 4, 6 and end at phase 1. The odd stream length is deliberate: without a working reset, the next round would start at phase 1 and keep the wrong samples.

With latency 15 the stream 10 to 16 goes through the one-sample alignment first, so the kept values are 10, 11, 13, 15, and 110, 111, 113, 115 on the second channel. These are the values the neighbouring odd-latency test already expects for its cut into 3 and 4. Repeating the round after `reset` also checks that the alignment starts again from the first value of the new stream: a sample left over from the previous round would show up as 16 instead of the leading 10.

Each round clears `sink->channels`, since the sink otherwise keeps appending to what it recorded before, and `channelOf` creates the records again on demand. I keep one process and reset it, because creating another through `make` would overwrite the fixture's pointer without freeing the first. `SCOPED_TRACE` names the block length, so a failure in the loop says which cut broke.

@@ -5,6 +5,7 @@
 
 #include "Support/ProcessTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarn::test {
@@ -24,14 +25,19 @@
         ASSERT_EQ(create(path, path, specs), "");
         feeder->startSet(specs, rate);
     }
-    // Feeds the samples as one block and runs the process and the sink.
-    void feed(const std::vector<double> &samples) {
-        feeder->append(static_cast<int32_t>(samples.size()), [&](int32_t channel, int32_t i) {
-            return samples[static_cast<size_t>(i) - fed] + 100.0 * channel;
-        });
-        fed += samples.size();
-        process->process();
-        sink->process();
+    // Feeds the samples in blocks of at most blockLength (0: as one block) and runs the process and the sink
+    // after each block.
+    void feed(const std::vector<double> &samples, size_t blockLength = 0) {
+        const size_t length = blockLength > 0 ? blockLength : samples.size();
+        for (size_t start = 0; start < samples.size(); start += length) {
+            const size_t count = std::min(length, samples.size() - start);
+            feeder->append(static_cast<int32_t>(count), [&](int32_t channel, int32_t i) {
+                return samples[static_cast<size_t>(i) - fed + start] + 100.0 * channel;
+            });
+            fed += count;
+            process->process();
+            sink->process();
+        }
     }
     CModDecimator *decimator() const { return dynamic_cast<CModDecimator *>(process); }
 
@@ -46,6 +52,14 @@
     EXPECT_EQ(sink->channelOf(0, 0).latency, 14);
     feed({-1});
     EXPECT_EQ(sink->samples(), (std::vector<double>{2, 0, 4, 0, 6, 0, -2, 0}));
+}
+
+TEST_F(RateStage, TheInterpolatorKeepsItsChannelsApartOverShortBlocks) {
+    make("interp", 0, 44100.0, 2);
+    // Blocks of 2, 2 and 1 samples.
+    feed({1, 2, 3, 4, 5}, 2);
+    EXPECT_EQ(sink->samples(0, 0), (std::vector<double>{2, 0, 4, 0, 6, 0, 8, 0, 10, 0}));
+    EXPECT_EQ(sink->samples(0, 1), (std::vector<double>{202, 0, 204, 0, 206, 0, 208, 0, 210, 0}));
 }
 
 TEST_F(RateStage, TheDecimatorKeepsTheEvenSamplesOfTheWholeStream) {
@@ -90,6 +104,32 @@
     EXPECT_EQ(sink->samples(0, 1), (std::vector<double>{110, 111, 113, 115}));
 }
 
+TEST_F(RateStage, TheDecimatorGivesTheSameSamplesForEveryBlockLength) {
+    make("decim", 14, 88200.0);
+    for (size_t blockLength = 1; blockLength <= 7; ++blockLength) {
+        SCOPED_TRACE(blockLength);
+        sink->channels.clear();
+        feed({0, 1, 2, 3, 4, 5, 6}, blockLength);
+        EXPECT_EQ(sink->samples(), (std::vector<double>{0, 2, 4, 6}));
+        // The stream ends at phase 1, so the next round depends on the reset.
+        EXPECT_EQ(decimator()->phase(), 1);
+        process->reset();
+    }
+}
+
+TEST_F(RateStage, TheAlignedDecimatorGivesTheSameSamplesForEveryBlockLength) {
+    make("decim", 15, 88200.0, 2);
+    for (size_t blockLength = 1; blockLength <= 7; ++blockLength) {
+        SCOPED_TRACE(blockLength);
+        sink->channels.clear();
+        // In blocks of one sample, those at phase 1 yield nothing but still enter the alignment delay.
+        feed({10, 11, 12, 13, 14, 15, 16}, blockLength);
+        EXPECT_EQ(sink->samples(0, 0), (std::vector<double>{10, 11, 13, 15}));
+        EXPECT_EQ(sink->samples(0, 1), (std::vector<double>{110, 111, 113, 115}));
+        process->reset();
+    }
+}
+
 TEST_F(RateStage, AResetReturnsToPhaseZeroAndFreshAlignment) {
     make("decim", 3);
     feed({1, 2, 3});
